The tool-tip tests leave parts of the file tool-tip's behaviour unchecked. Its position is compared only when the platform really moves the mouse pointer, so elsewhere the placement rule passes untested. Its ticks are called by hand, so nothing shows that its own named timer reaches it. The name-editing test gives it no text and never shows that it would otherwise appear. Please cover the placement rule without a pointer, delivery through the file timer, a delay that is broken off and begun again, and the idle and pending states. Existing checks must stay as strict as they are.

The weakest point is the position check in the fifth-tick test. It sits inside an `if` that compares `QCursor::pos()` with the requested point, and the comment above it says why: some platforms ignore `setPos`. On such a platform the body is skipped and the test still passes, so a wrong placement goes unnoticed. The guard itself is right, because the widget's position cannot be predicted when the pointer is somewhere else. What is missing is a check of the rule that needs no pointer.

The rule is available as a plain function. `statusrules.h` declares `FileToolTipPosition`, which takes the mouse point, the column width, the height of the browsing area and the tool-tip's height. Its comment states the contract: 16 pixels left and down from the mouse, kept 120 pixels from the right of the column and 40 above the bottom of the browsing area. I can call it with fixed numbers and need no fixture, so these become ordinary `TEST` cases.

I choose a column of 400, a browsing area of 600 and a four-line tool-tip. At 15 pixels a line the tool-tip is 60 high, so the limits are 400 - 120 = 280 for x and 600 - 60 - 40 = 500 for y. A mouse at (200, 100) is far from both limits and gives (184, 116). A mouse at (395, 595) is past both and gives (280, 500). At present no check here names either result: the live test uses only the corner point, and only when the pointer moves.

The corner case alone cannot tell whether the two axes are limited independently. A version that pulled both coordinates back as soon as one of them went too far would still give the right corner. So I also check (395, 100), which should give (280, 116), and (200, 595), which should give (184, 500). I keep the points well away from the exact limits, because the header's wording does not spell out what happens within a few pixels of them, and I do not want the tests to claim more than the contract says.

The y limit also depends on the tool-tip's height, and a fixed height would hide a mistake there. For one to six lines with the mouse near the bottom, y plus the height should always be 560, which is 40 above 600. One line gives y = 545 and six lines give y = 470. Testing the sum states the intent directly: the bottom edge stays put while the top moves up.

The second gap is the timer. The frame tool-tip has a test that constructs a `CNamedTimer` and waits for the window to appear, but the fifth-tick test calls `OnFileTick` itself. If the file timer's callback were missing or bound to the frame tool-tip, those manual calls would not reveal it. The new test starts a timer named "FILETOOLTIP" at `kToolTipTickMs`, confirms that its id is `IDT_FILETOOLTIP`, and waits for the file tool-tip to show. The id check makes a mistyped name fail at once instead of after a timeout.

Five ticks of 100 ms take about half a second, so I allow 3000 ms for the wait. I do not pin the exact tick count after it, because another tick may arrive before the check on a slow machine. What matters more is that the frame tool-tip's count is still zero and that it is still hidden. The frame test gets the mirror check, so a swapped pair of callbacks shows up from either side.

The pending state is also worth pinning down. `IsActive` is true when a timer exists or the window is visible, and the frame test has a moment when only the first half holds: the timer is assigned and the window is still hidden. One expectation there covers it. After the final `Hide` the test currently ends without looking at the result, so I add that the timer pointer is null, the count is zero and the tool-tip is no longer active.

In the creation test, the file tool-tip is checked only for its parent, while the frame tool-tip is also checked for being hidden and having no timer. I add those two checks for the file tool-tip, plus `IsActive` being false for both. The later delay tests rely on this starting state, so it should be verified once explicitly.

Next is a delay that is interrupted. `Hide` is documented to reset the count, but nothing here checks what that means for the next hover. After four ticks and a `Hide`, a count that survived would make the very next tick show the window. With the reset, four more ticks must leave it hidden and the fifth must show it. I call the ticks by hand in this test, since the count is its subject and real time would only add delay. I also do not assert that a `Hide` without a timer closes a visible window, because the documented idle case promises only the count reset.

The name-editing test passes today for a reason it does not establish. It ticks seven times with `m_editing` set and expects the window to stay hidden, but the tool-tip has no text, and the test never shows that the same ticks would otherwise open it. I give it text and add a control: once the flag is cleared and the count reset, the usual delay must show the window. The original expectation stays as it is, so nothing is loosened.

Three tests now need the same step, which is to tick up to just before the show tick while checking that the window stays hidden. The fifth-tick test already has that loop, so I move it into the fixture as `TickFileTipToJustBeforeShow` and call it from there. The bound remains `tick < kFileToolTipShowTick` and the failure message still carries the tick number, so the existing test loses nothing.

One alternative would be to compare the live position with `FileToolTipPosition` for whatever the pointer's position happens to be, and drop the guard. That would assume how the widget converts the pointer's coordinates on platforms that ignore `setPos`, and it would test the rule only against itself. Fixed numbers for the function and the guarded corner check for the widget cover different failures, so I keep both, and the guard's comment now points to the pointer-free tests.

Only the tests change; the program's behaviour stays the same. The opening comment gains the interrupted delay and the separate placement checks, so that it still describes what the tests cover. The one new dependency on real time is the file timer test, and it uses the same `qWaitFor` approach as the frame test, returning as soon as the tool-tip is visible.

@@ -5,6 +5,8 @@
  * them on the application object and only then installs the timer callbacks, so a named timer's
  * ticks reach the matching tool-tip. The frame tool-tip appears on its timer's first tick; the
  * file tool-tip appears on tick kFileToolTipShowTick and is placed inside the file list column.
+ * A Hide during the delay starts the count anew. The placement rule is also checked by itself, on
+ * given numbers, as it must hold where the mouse pointer cannot be moved.
  */
 #include "app/tovimeraapp.h"
 #include "base/namedtimer.h"
@@ -48,6 +50,15 @@
         CToolTip::InstallTimerCallbacks();
     }
 
+    // Ticks the file tool-tip until one tick is left before it shows; it stays hidden meanwhile.
+    void TickFileTipToJustBeforeShow()
+    {
+        for (int tick = 1; tick < kFileToolTipShowTick; ++tick) {
+            fileTip->OnFileTick();
+            EXPECT_FALSE(fileTip->isVisible()) << tick;
+        }
+    }
+
     TempFolder folder;
     CTovimeraApp app;
     ProfileStore profile;
@@ -63,6 +74,11 @@
     EXPECT_FALSE(frameTip->isVisible());
     EXPECT_EQ(frameTip->parentWidget(), &frame);
     EXPECT_EQ(fileTip->parentWidget(), app.m_pFileView);
+    // Neither tool-tip is showing or waiting to show.
+    EXPECT_FALSE(fileTip->isVisible());
+    EXPECT_EQ(fileTip->m_pTimer, nullptr);
+    EXPECT_FALSE(frameTip->IsActive());
+    EXPECT_FALSE(fileTip->IsActive());
     EXPECT_EQ(frameTip->m_pTimer, nullptr);
     // The CRLF line break is kept; only the letters change case.
     frameTip->SetWindowText(QStringLiteral("Key frame 12\r\nbeach"));
@@ -107,11 +123,47 @@
     frameTip->setGeometry(20, 20, 100, 15);
     frameTip->m_pTimer = new CNamedTimer(100, "FRAMETOOLTIP");
     EXPECT_FALSE(frameTip->isVisible());
+    // Still hidden, but active as its delay is running.
+    EXPECT_TRUE(frameTip->IsActive());
     // qWaitFor keeps processing events until the tool-tip is visible, for at most 2000 ms.
     EXPECT_TRUE(QTest::qWaitFor([this] { return frameTip->isVisible(); }, 2000));
     EXPECT_EQ(frameTip->m_nTicks, 1);
     EXPECT_NE(frameTip->m_pTimer, nullptr); // runs on until Hide
+    // The frame timer's ticks do not reach the other tool-tip.
+    EXPECT_EQ(fileTip->m_nTicks, 0);
     frameTip->Hide();
+    EXPECT_EQ(frameTip->m_pTimer, nullptr);
+    EXPECT_EQ(frameTip->m_nTicks, 0);
+    EXPECT_FALSE(frameTip->IsActive());
+}
+
+TEST_F(ToolTipTest, FileToolTipShowsThroughItsOwnNamedTimer)
+{
+    fileTip->SetWindowText(QStringLiteral("photo.jpg\r\n12 Kb"));
+    fileTip->m_pTimer = new CNamedTimer(kToolTipTickMs, "FILETOOLTIP");
+    ASSERT_EQ(fileTip->m_pTimer->Id(), int(IDT_FILETOOLTIP));
+    EXPECT_FALSE(fileTip->isVisible());
+    EXPECT_TRUE(fileTip->IsActive());
+    // The show tick comes after about half a second; 3000 ms leave room for a slow machine.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return fileTip->isVisible(); }, 3000));
+    // The file timer's ticks do not reach the frame tool-tip.
+    EXPECT_EQ(frameTip->m_nTicks, 0);
+    EXPECT_FALSE(frameTip->isVisible());
+    fileTip->Hide();
+    EXPECT_FALSE(fileTip->isVisible());
+    EXPECT_EQ(fileTip->m_pTimer, nullptr);
+}
+
+TEST_F(ToolTipTest, HideDuringTheDelayStartsTheCountAnew)
+{
+    fileTip->SetWindowText(QStringLiteral("photo.jpg\r\n12 Kb"));
+    TickFileTipToJustBeforeShow();
+    // One tick short of showing: the next hover has to wait the whole delay again.
+    fileTip->Hide();
+    EXPECT_EQ(fileTip->m_nTicks, 0);
+    TickFileTipToJustBeforeShow();
+    fileTip->OnFileTick();
+    EXPECT_TRUE(fileTip->isVisible());
 }
 
 TEST_F(ToolTipTest, FileToolTipShowsOnTheFifthTickInsideTheListColumn)
@@ -122,10 +174,7 @@
     // Near the list's bottom-right corner the placement has to be pulled back inside the column
     // and the browsing area.
     QCursor::setPos(list->mapToGlobal(QPoint(list->width() - 5, list->height() - 5)));
-    for (int tick = 1; tick < kFileToolTipShowTick; ++tick) {
-        fileTip->OnFileTick();
-        EXPECT_FALSE(fileTip->isVisible()) << tick;
-    }
+    TickFileTipToJustBeforeShow();
     fileTip->OnFileTick();
     ASSERT_TRUE(fileTip->isVisible());
     const QRect placed = fileTip->geometry();
@@ -133,7 +182,7 @@
     EXPECT_EQ(placed.height(), ToolTipHeight(fileTip->GetLineCount()));
     EXPECT_GE(fileTip->GetLineCount(), 4);
     // Some platforms ignore setPos, so the clamped position is checked only when the pointer
-    // really moved.
+    // really moved; the FileToolTipPosition tests below check the rule without a pointer.
     if (QCursor::pos() == list->mapToGlobal(QPoint(list->width() - 5, list->height() - 5))) {
         // As in FileToolTipPosition: 120 pixels left of the column's right edge, 40 above the
         // bottom of the browsing area.
@@ -144,11 +193,46 @@
     EXPECT_EQ(fileTip->geometry(), placed);
 }
 
+// The placement rule by itself: the file list column is 400 pixels wide, the browsing area 600
+// high. A four-line tool-tip is 60 high, so its x reaches at most 280 and its y at most 500.
+TEST(FileToolTipPositionTest, SitsSixteenPixelsLeftOfAndBelowTheMouse)
+{
+    const int height = ToolTipHeight(4);
+    EXPECT_EQ(FileToolTipPosition(QPoint(200, 100), 400, 600, height), QPoint(184, 116));
+    EXPECT_EQ(FileToolTipPosition(QPoint(150, 300), 400, 600, height), QPoint(134, 316));
+}
+
+TEST(FileToolTipPositionTest, IsPulledBackOnEachAxisByItself)
+{
+    const int height = ToolTipHeight(4);
+    // Near the right edge only x changes, near the bottom only y, in the corner both.
+    EXPECT_EQ(FileToolTipPosition(QPoint(395, 100), 400, 600, height), QPoint(280, 116));
+    EXPECT_EQ(FileToolTipPosition(QPoint(200, 595), 400, 600, height), QPoint(184, 500));
+    EXPECT_EQ(FileToolTipPosition(QPoint(395, 595), 400, 600, height), QPoint(280, 500));
+}
+
+TEST(FileToolTipPositionTest, BottomEdgeStaysPutWhateverTheLineCount)
+{
+    for (int lines = 1; lines <= 6; ++lines) {
+        const int height = ToolTipHeight(lines);
+        const QPoint placed = FileToolTipPosition(QPoint(200, 595), 400, 600, height);
+        // 40 pixels above the bottom of the browsing area.
+        EXPECT_EQ(placed.y() + height, 560) << lines;
+    }
+}
+
 TEST_F(ToolTipTest, FileToolTipNotShownWhileANameIsEdited)
 {
+    fileTip->SetWindowText(QStringLiteral("photo.jpg\r\n12 Kb"));
     app.m_pFileView->m_editing = true;
     // Two ticks past the show tick, so a late show would be seen too.
     for (int tick = 1; tick <= kFileToolTipShowTick + 2; ++tick)
         fileTip->OnFileTick();
     EXPECT_FALSE(fileTip->isVisible());
-}
+    // Once the edit is over, the same text shows after a new delay: only the edit held it back.
+    app.m_pFileView->m_editing = false;
+    fileTip->Hide();
+    TickFileTipToJustBeforeShow();
+    fileTip->OnFileTick();
+    EXPECT_TRUE(fileTip->isVisible());
+}
